When a parameter's minimum or maximum in a block is zero, `Summarize` goes through the whole column a second time just to settle the sign of that zero. A column that is zero throughout pays this in full, although its first value already decides the answer. Summarising such columns should not repeat the full extremes pass, and the reported minimum and maximum must stay exactly the same, sign of zero included.

The extremes are defined as a sequential walk would find them: NaN never replaces an extreme, and a tie keeps the earlier value. The four lanes give the same result except when an extreme is zero, because 0.0 and -0.0 compare equal but have different bits. The present code handles that case by restarting from `x[start]` and running the complete walk to `kRecords`, updating `hi` and `lo` at every index. The result is correct, but the condition `hi == 0 || lo == 0` holds for any column that is constantly zero and for any non-negative column that touches zero. Such columns are probably common in practice, since a parameter a device does not report is likely to stay at its default of zero. For them the lanes save nothing, because the slow walk follows anyway.

The walk replaces an extreme only on a strict comparison, so it ends with the earliest value that equals that extreme. For a zero extreme, this is the first zero of either sign in the column. I can therefore search forward from `start` for the first value that compares equal to zero and copy it into whichever of `hi` and `lo` is zero. An extreme that is not zero needs no repair, because two equal non-zero doubles have the same bits, so the lanes already agree with the walk there.

I considered dropping the special case and accepting whichever zero the lanes produce. That would let the sign depend on how values fall into lanes and would break the tie rule stated in the comment. Tracking indices inside the lanes would also work, but it would burden every column for the sake of this one case. The search costs something only when an extreme is zero, and it stops as soon as the answer is known.

Take a column filled with 0.0. Today the walk visits every index from `start + 1` to `kRecords - 1` and returns 0.0 for both extremes. With the search, `x[start]` is already zero, so it stops there with the same two values. Now take -0.0, then 0.0, then 5.0 in all remaining records. The walk gives a minimum of -0.0 and a maximum of 5.0. The search stops at index 0 and sets `lo` to -0.0, while `hi` stays 5.0 because it is not zero.

The search needs no bound of its own: an extreme that equals zero is itself one of the values from `start` on, so a zero is always found. A NaN on the way compares unequal to zero and is passed over. If the only zero sits in the last record, the search still reads the whole column, but with one comparison per value instead of two dependent updates. The comment on the lanes says that the walk takes over for zeros, so it has to change too. A test should compare `min` and `max` with a plain walk, checking the sign bit, for all-zero columns, for both orders of mixed zeros as minimum and as maximum, and for a NaN before the first zero.

@@ -221,8 +221,9 @@
         s.noiseE[k] = pairSum(x, pairs[0], pairCount[0]);
         s.noiseO[k] = pairSum(x, pairs[1], pairCount[1]);
         // The extremes as a walk finds them: NaN never replaces one, a tie keeps the earlier.
-        // Four lanes, each started from the first value that is not NaN; where they could
-        // differ from the walk (the extreme is a zero, whose sign a tie decides), the walk.
+        // Four lanes, each started from the first value that is not NaN. They can differ from
+        // the walk only where an extreme is a zero, whose sign a tie decides; there the first
+        // zero of the column settles it.
         int start = 0;
         while (start < kRecords && x[start] != x[start]) ++start;
         double lo = 0, hi = 0;
@@ -252,14 +253,16 @@
             for (double v : {h1, h2, h3}) hi = v > hi ? v : hi;
             lo = l0;
             for (double v : {l1, l2, l3}) lo = v < lo ? v : lo;
-            // For -0.0 followed by 0.0 the walk keeps -0.0 as both minimum and maximum, since
-            // neither comparison holds.
+            // The walk keeps the earliest of the values equal to an extreme, so an extreme that
+            // is a zero has the sign of the first zero: -0.0 followed by 0.0 keeps -0.0, since
+            // neither comparison holds. An extreme that is not a zero is right already.
             if (hi == 0 || lo == 0) {
-                lo = hi = x[start];
-                for (int q = start + 1; q < kRecords; ++q) {
-                    hi = x[q] > hi ? x[q] : hi;
-                    lo = x[q] < lo ? x[q] : lo;
-                }
+                // Stops at a zero of either sign and passes over NaN. It needs no bound: the
+                // extreme is itself one of the values from start on.
+                int zero = start;
+                while (x[zero] != 0) ++zero;
+                if (hi == 0) hi = x[zero];
+                if (lo == 0) lo = x[zero];
             }
             // k is below kStatParams (40), so the bit fits the 64-bit mask.
             s.hasExtremes |= std::uint64_t{1} << k;
